The limit equilibrium section says that the elasticity of the wall does not change its collapse: the wall falls at the same embedment whatever its EI. Yet both walls are analysed with one single stiffness, so the statement is argued but not demonstrated. Please have the section test it with the program: analyse the cantilever and the anchored wall again at half the stiffness, at the shortest length that stands and at one increment less, and report how those runs end and what happens to the largest deflection and moment. The wording must follow the results. The comparison table stays as it is.

The section explains where the program and the textbook differ, and one of its arguments concerns stiffness. It says that a wall that does not yield can only fall as a rigid body, turning about its pivot or its anchor, "and so at the same embedment whatever its EI". That is sound reasoning for a rigid-plastic soil, but it is reasoning about the theory. The section gives no number from the program to support it.

The cause is in `WallData`, which writes `Value(kEI)` into the line of the data file that holds the wall's stiffness. The function takes a title, a number of increments, the `anchored` flag and `curveStep`, so no caller can ask for another stiffness. Every data file it builds has the same EI of 5.336e9 lb-in^2, and a dependence of the program's collapse length on EI would go unnoticed.

I want the program to answer the question directly, so `WallData` needs the stiffness as an argument. I make it a last parameter `ei` with the default `kEI`. Calls that do not name a stiffness then produce the same text as today, and the runs behind the comparison table keep their input. The comment above the function has to mention the new argument, since it already explains `curveStep`.

For the second stiffness I take half of `kEI`, named `kSoftEI`. The softer direction is the harder test, because a more flexible wall departs further from the rigid body of the argument, while a stiffer one comes closer to it. Half of 5.336e9 is 2.668e9, which corresponds to I = 92 in^4 per foot against the present 184. There is also a practical reason not to double it: `Value` asks for ten significant digits, and 1.0672e10 has eleven digits before the decimal point, so it would probably be written with an exponent. Whether the runner reads that form would have to be checked, and halving avoids the question.

The next choice is how many runs to make. A complete new search for the shortest wall would give the collapse length of the softer wall outright, at the cost of many analyses. Two runs per wall are enough to confirm the claim. If the softer wall closes at `wall.Increments` and does not close at `wall.Increments - 1`, its shortest length is the same, given that a wall stands from its collapse embedment on and falls below it. If the two runs end differently, the section says so without naming the new length, which is all the claim needs.

`SoftCheck` makes these two runs through `Analyse`, the function that the other analyses here also use, and stores them in a `TSoftWall`. Its `SameEmbedment` is true when the longer wall closes and the shorter one does not. Any run that was read but did not close counts as fallen, whether the deflection limit or the iteration limit ended it. I believe the search for the shortest wall sorts its runs the same way, so the two results can be compared.

A run that cannot be read is a different matter, because it says nothing about the wall. In that case `SoftCheck` returns false, and `WriteLimitEquilibrium` prints a message on standard error and returns -1, just as it does directly above when the results of the walls cannot be read. That also agrees with the function's contract, under which -1 means that an analysis cannot be run or read. `RunCase` writes each data file and output folder under the name of the case, so the softer runs need names of their own. `limit_cantilever_soft` and `limit_anchored_soft`, followed by the number of increments, keep them apart.

I do not turn the result into rows of the comparison table or add it to `failures`. The table sets program numbers beside references with a tolerance, whereas this check compares the program with itself and its outcome is yes or no. The builder uses the return value to judge the section, so a new source of failures would also change what the section promises. The existing prose already adapts its wording to the results in several places, and I follow that pattern.

`SoftText` therefore writes one of two sentences. Suppose the shortest cantilever has 225 increments. Today the section has nothing on a softer wall. With the check, if the run at 225 closes and the run at 224 does not, the sentence says that the cantilever again stands at 225 increments and falls at 224. It then gives the largest deflection beside that of the original wall and the change of the largest moment in percent. If both runs close, the sentence says that the cantilever ends with "closed" at 225 increments and with "closed" at 224, unlike the wall above.

That split also protects the numbers. The deflection and the moment come from the node results, and `Largest` must not be given an empty list. `SoftText` asks for them only when `SameEmbedment` holds, which requires that the run at the shortest length closed. The concluding sentence, that half the stiffness leaves both shortest embedments as they are, appears only when the check holds for both walls.

The new paragraph goes at the end of the section, and the existing sentence on EI gets a short pointer to it. I word that pointer as a test of the statement about EI, not as proof, because the sentence is fixed text and must remain true even if the runs disagree. The elastic range y1 stays outside the check, so the pointer names EI only.

A test should pin down that the section prints the softer stiffness and a sentence for each of the two walls, and that the comparison table still has the rows and numbers it has now. The wording for disagreeing runs is best tested by giving `SoftText` hand-made outcomes, but it sits in the unnamed namespace, so for now that branch has to be checked by reading. The built document gains a paragraph and four more analyses, so any stored copy of it probably has to be regenerated.

@@ -23,6 +23,11 @@
 constexpr double kWidth = 12.0;            // b, the width loaded and resisting (WA)
 constexpr double kFreeHeight = 120.0;      // H, the excavation depth
 constexpr double kEI = 5.336e9;            // steel sheet pile, I = 184 in^4 per foot
+// The stiffness of the softer walls, I = 92 in^4 per foot.  Limit
+// equilibrium knows no EI, so they should collapse at the same embedment;
+// a softer wall is further from a rigid body than a stiffer one and so the
+// harder test of that.
+constexpr double kSoftEI = 0.5 * kEI;
 // One-inch increments keep both walls within the 300 increments of a run
 // and resolve the embedment to 1 % of the cantilever's and 2 % of the
 // anchored wall's.
@@ -191,8 +196,9 @@
 // station and at the toe suffice: every curve has the same deflections and
 // ultimate values linear in depth, so the program's linear interpolation
 // between them gives each station its own curve.  `curveStep` > 0 adds a
-// curve at every curveStep-th station, to show that.
-QString WallData(const QString& title, int n, bool anchored, int curveStep) {
+// curve at every curveStep-th station, to show that.  `ei` is the bending
+// stiffness of the wall.
+QString WallData(const QString& title, int n, bool anchored, int curveStep, double ei = kEI) {
   std::vector<int> stations;
   for (int j = ExcavationStation(); j<n; j += curveStep> 0 ? curveStep : n) stations.push_back(j);
   stations.push_back(n);
@@ -202,7 +208,7 @@
   text += QString("%1\t%2\t%3\t%4\t%5\t%6\n")
               .arg(n)
               .arg(Value(kIncrement), Value(kMaxDeflection), Value(kClosure), Value(kFreeHeight), Value(kWidth));
-  text += QString("0\t%1\t1\t%2\n").arg(n).arg(Value(kEI));
+  text += QString("0\t%1\t1\t%2\n").arg(n).arg(Value(ei));
   text += "0\n0\n";
   if (anchored)
     text += QString("%1\t%2\t%3\t%4\t0\t%5\t0\n")
@@ -326,6 +332,45 @@
   return true;
 }
 
+// A wall of stiffness kSoftEI at the shortest length at which the wall of
+// stiffness kEI stands, and one increment shorter.
+struct TSoftWall {
+  TRun AtShortest, OneShorter;
+  // Whether the softer wall has the same shortest length.
+  bool SameEmbedment() const { return AtShortest.Closed && !OneShorter.Closed; }
+};
+
+// Runs the two softer walls; false when one of them cannot be run or read.
+bool SoftCheck(const QString& runner, const QString& work, const QString& base, const QString& title, bool anchored,
+               const TShortest& wall, TSoftWall* out) {
+  const auto analyse = [&](int n) {
+    return Analyse(runner, work, QString("%1_%2").arg(base).arg(n), WallData(title, n, anchored, 0, kSoftEI));
+  };
+  out->AtShortest = analyse(wall.Increments);
+  out->OneShorter = analyse(wall.Increments - 1);
+  return out->AtShortest.Read && out->OneShorter.Read;
+}
+
+// One sentence on a softer wall: how its two runs end and, when they end as
+// those of the wall itself, what the lower stiffness changes.
+QString SoftText(const QString& name, const TShortest& wall, const TSoftWall& soft) {
+  const int n = wall.Increments;
+  if (!soft.SameEmbedment())
+    return QString("The %1 ends with \"%2\" at %3 increments and with \"%4\" at %5, unlike the wall above.")
+        .arg(name, OutcomeText(soft.AtShortest.Problem.Outcome()))
+        .arg(n)
+        .arg(OutcomeText(soft.OneShorter.Problem.Outcome()))
+        .arg(n - 1);
+  const double m = LargestMoment(wall.Stands.Nodes);
+  return QString("The %1 again stands at %2 increments and falls at %3; its largest deflection is %4 in instead of "
+                 "%5 in, and its largest moment changes by %6 %.")
+      .arg(name)
+      .arg(n)
+      .arg(n - 1)
+      .arg(Num(LargestDeflection(soft.AtShortest.Nodes), 4), Num(LargestDeflection(wall.Stands.Nodes), 4),
+           Percent(std::fabs(LargestMoment(soft.AtShortest.Nodes) - m) / m));
+}
+
 // The first embedment of a whole number of increments at or below depth d.
 double NextIncrement(double d) { return std::ceil((kFreeHeight + d) / kIncrement - 1e-9) * kIncrement - kFreeHeight; }
 
@@ -364,6 +409,12 @@
       !CurveCheck(runner, work, "limit_anchored_curves", anchoredTitle, true, anchoredWall, &anchoredCurves,
                   &anchoredMomentChange, &anchoredDeflectionChange)) {
     std::fprintf(stderr, "limit equilibrium: the results of the walls cannot be read\n");
+    return -1;
+  }
+  TSoftWall cantileverSoft, anchoredSoft;
+  if (!SoftCheck(runner, work, "limit_cantilever_soft", cantileverTitle, false, cantileverWall, &cantileverSoft) ||
+      !SoftCheck(runner, work, "limit_anchored_soft", anchoredTitle, true, anchoredWall, &anchoredSoft)) {
+    std::fprintf(stderr, "limit equilibrium: an analysis of the softer walls cannot be run or read\n");
     return -1;
   }
   const double cantileverEmbedment = cantileverWall.Increments * kIncrement - kFreeHeight;
@@ -461,7 +512,8 @@
             : ".")
     << " The elasticity of the wall does not change the collapse: a wall that does not yield can only fall as a "
        "rigid body, turning about its pivot or its anchor, and so at the same embedment whatever its EI; EI "
-       "and the elastic range y1 set only the deflections before that. Around the pivot the soil is within its "
+       "and the elastic range y1 set only the deflections before that; the runs at half the stiffness below "
+       "test this for EI. Around the pivot the soil is within its "
        "elastic range, and the program's wall is slightly longer than the one at collapse, which moves its pivot "
        "a little; the moments and the anchor force are those of the slightly longer wall, to the four digits "
        "of the results file and the report. Analysed again at the same lengths with a p-y curve at every fifth "
@@ -475,6 +527,15 @@
             ? ": the two curves describe the soil exactly."
             : ".")
     << "\n\n";
+  s << "The same walls at half the stiffness. To test that EI leaves the collapse where it is, both walls are "
+       "analysed again with EI = "
+    << Num(kSoftEI) << " lb-in^2, at the shortest length that stands above and at one increment less. "
+    << SoftText("cantilever", cantileverWall, cantileverSoft) << " "
+    << SoftText("anchored wall", anchoredWall, anchoredSoft)
+    << (cantileverSoft.SameEmbedment() && anchoredSoft.SameEmbedment()
+            ? " Half the stiffness thus leaves both shortest embedments as they are."
+            : "")
+    << "\n\n";
   return failures;
 }
 
